Whole-word search misjudges text beyond plain single-unit letters. Searching for "cafe" as a whole word matches the first four characters of "café" when the accent is stored as a separate combining mark, so a replacement leaves the accent on the new text. Vowel signs in Hindi words are missed in the same way, and so is a letter outside the Basic Multilingual Plane that touches the match. Whole-word search should treat such letters, and the marks that sit on letters, digits or underscores, as part of the word. Symbols that carry a mark, such as an emoji with a variation selector, should keep separating words.

The whole-word rule lives in isWordBoundary(), which looks at exactly one QChar on each side of the match: line[start - 1] and line[after]. It passes each to isWordChar(), which accepts letters, numbers and the underscore. A QChar is one UTF-16 unit, not a character, so this test is right only when the neighbouring character is a single unit that is itself a letter, digit or underscore, or is no part of a word at all.

Two kinds of text break that assumption. A letter outside the Basic Multilingual Plane takes two units, and neither surrogate is a letter on its own, so the match looks free on that side. A combining mark is a single unit, but its category is Mark, so isLetterOrNumber() returns false for it. Decomposed accents are one source of such marks. Indic vowel signs are a more ordinary one, since they appear in normal spelling and no precomposed form avoids them.

Take the line "cafe" followed by U+0301, five units long, and the find text "cafe". The match starts at 0 with length 4, so after is 4 and line[4] is U+0301. Today isWordChar() returns false for it, and the match is accepted as a whole word. For the line U+1D400 followed by "fox", the match starts at 2 and line[1] is the low surrogate 0xDC00, which is also no letter, so "fox" is accepted although a letter touches it. In a replacing run, the first case probably leaves the accent behind on whatever text replaces "cafe".

The simplest remedy would be to add marks to isWordChar(), but that goes too far. The variation selector U+FE0F is a mark as well, and it usually follows a symbol. In U+2764, U+FE0F, "fox" the word stands next to a heart, and today it is found. If every mark counted as a word character, that match would be lost. A mark has no kind of its own here, so it should count as whatever character it sits on.

I therefore make the test positional. isWordCharAt() takes the line and an index, reads the whole code point there, and steps back while that code point is a mark and there is still something before it. The code point it stops at goes to isWordChar(), which now takes a char32_t. codePointAt() does the surrogate pairing and moves the index to the first unit of a pair, so the step back works from either half. A lone surrogate stands for itself and is no word character, as now.

The same helper serves both sides. Before the match, it walks from start - 1 to the base character. After the match, a mark at after may walk back into the match itself, which is intended: in the "cafe" example it goes from index 4 to the "e" at index 3 and rejects the match. With U+1D400 it pairs the units at 0 and 1, sees a letter and rejects "fox". With the heart it passes over U+FE0F, reaches U+2764 and accepts "fox", as today.

Some edges follow from this rule. A mark at the very start of a line has no base, so the loop stops at index 0 and the mark is no word character, which is the present answer. A search for "+" followed by U+0338 is still accepted, because the base is a symbol. A digit with an enclosing mark, as in a keycap sequence, now counts as a digit, so "fox" directly after it is no longer a whole word. Neighbours that are neither marks nor surrogates get the same answer as before, and the ends of the line remain boundaries.

Tests should pin down the three example lines, a Hindi word searched without its final vowel sign, and a supplementary letter directly after the match as well as before it. A line holding both "cafe" with the combining accent and a plain "cafe" is also worth a case, since only the plain one should be reported. The opening comment should say where the whole-word decision is made and on what text, because it now depends on more than one neighbouring unit.

@@ -5,7 +5,8 @@
  * Otherwise scanBytes() locates candidate lines in the raw bytes, through memmem or the folded
  * Horspool search, and only those lines are decoded and searched again by findInLine(). The
  * constructor prepares the lower-cased ASCII needle and the skip table that findFolded() and
- * indexIn() share.
+ * indexIn() share. Whole-word matches are judged by isWordBoundary() on the decoded line, where a
+ * letter can take two UTF-16 units and can carry combining marks.
  */
 #include "filematcher.h"
 
@@ -45,9 +46,33 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The code point that the UTF-16 unit at index belongs to; index is moved to its first unit. A lone
+// surrogate stands for itself.
+char32_t codePointAt(QStringView line, qsizetype& index)
+{
+    if (line[index].isLowSurrogate() && index > 0 && line[index - 1].isHighSurrogate())
+        --index;
+    const QChar first = line[index];
+    if (first.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line[index + 1]);
+    return first.unicode();
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the character at index belongs to a word. A combining mark counts as the character it
+// sits on: the accent of a letter does, the variation selector of an emoji does not.
+bool isWordCharAt(QStringView line, qsizetype index)
+{
+    char32_t c = codePointAt(line, index);
+    while (QChar::isMark(c) && index > 0) {
+        --index;
+        c = codePointAt(line, index);
+    }
+    return isWordChar(c);
 }
 
 // Lines end at LF, CR LF or a lone CR; counts the ends in [from, to).
@@ -336,12 +361,14 @@
 
 bool FileMatcher::isWordBoundary(QStringView line, qsizetype start, qsizetype length) const
 {
-    // A letter, digit or underscore touching either side rejects the match; the line's ends count
-    // as boundaries.
-    if (start > 0 && isWordChar(line[start - 1]))
+    // A letter, digit or underscore touching either side rejects the match, with or without
+    // combining marks on it; the line's ends count as boundaries.
+    if (start > 0 && isWordCharAt(line, start - 1))
         return false;
     const qsizetype after = start + length;
-    return after >= line.size() || !isWordChar(line[after]);
+    // A mark right after the match sits on the match's own last character, so "cafe" is no whole
+    // word in "cafe" followed by U+0301.
+    return after >= line.size() || !isWordCharAt(line, after);
 }
 
 QList<QPair<qsizetype, qsizetype>> FileMatcher::findInLine(QStringView line) const
